Two tables in these guard tests make the reader sift through values that carry no information. In the same-origin test, every row but the last repeats the same Host header, so the inputs that differ are hard to pick out. In the listen address test, rows for malformed text carry a placeholder host and port that are never compared. Each row should state just the inputs and expectations that matter to it, and the empty Host case should stand out as its own check. Every input checked today must still be checked, with the same expected result.

Both tests run a table through one function, and in both the row type is wider than what the rows have to say. In the same-origin test, `Case` has `host`, `origin`, `referer` and `same`. Ten of the eleven rows set `host` to "127.0.0.1:9470", and the last one sets it to the empty string. A reader has to compare the first column down the table to learn that it hardly ever changes, although the cases are really about `Origin` and `Referer`.

The listen address table has a different form of the same problem. Its rows mix texts that parse with texts that do not, and a `valid` flag tells them apart. When `valid` is false there is no host or port to expect, so those five rows fill the fields with an empty string and 0. The loop then needs `if (!address) continue;` to avoid using them. Someone reading `{"127.0.0.1:0", false, "", 0}` can easily wonder whether the trailing 0 is an expected port, when in fact nothing ever compares it.

For the same-origin test I want one local constant, `host`, holding the address that ten rows share, and a `Case` that holds only the two headers and the verdict. The empty Host row does not fit that shape, so it becomes a direct `EXPECT_FALSE(IsSameOrigin("", "", ""))` after the loop. That suits it, because it is the one case about the Host header itself. The existing comment that an empty Host never passes still holds, and the check now sits by itself instead of at the bottom of a table about something else.

I could keep the `host` field and give it a default member initializer, but then every row would need `host` moved to the end, and the one exception would be harder to notice. A helper function that hides the Host argument would only add a name to look up. A constant next to the table keeps the call to `IsSameOrigin` readable with all three arguments in view.

For the listen address test, I split the two kinds of text. The table keeps the four texts that parse, with the host and port expected from each, and a short loop goes over the five malformed texts and expects no result. `ParseListenAddress` returns a `std::optional` that is empty for malformed input, so `EXPECT_FALSE` on the result says exactly what is meant. Both the `valid` flag and the `continue` become unnecessary.

Two inputs show that the checks stay equivalent. The row with origin "null" passes "127.0.0.1:9470", "null" and an empty referer to `IsSameOrigin` today and expects false; with the constant it passes the same three arguments and expects false again. For "127.0.0.1:0", the present loop compares `has_value()` with false and then skips the rest. The new loop calls `ParseListenAddress("127.0.0.1:0")` and expects an empty optional, which is the same requirement without the unused fields.

One difference appears only on failure. At present `ASSERT_EQ` ends the test at the first malformed text that wrongly parses. With `EXPECT_FALSE` the loop carries on and reports each such text, which is more useful. For the texts that should parse, I keep an `ASSERT_TRUE`, because the following lines dereference `address` and must not run when it is empty. The messages keep their inputs: the same-origin one still prints host, origin and referer, and both address loops print the text.

There is no new behaviour to pin down, so what I need to check is that no input gets lost. The same-origin test must still make eleven calls, ten from the table and one with the empty Host, and the listen address test must still cover nine texts, four that parse and five that do not. The comments above the two structs describe the old columns, so they have to change with them. I also want a brief comment on the malformed list that says what is wrong with each text, since a bare list of strings does not explain why it was chosen.

@@ -13,31 +13,32 @@
 using namespace schedule::web;
 
 TEST(RequestGuard, ChangesComeFromThePageOfTheHostTheRequestWasSentTo) {
-    // Each case holds the Host header, the Origin and Referer headers (empty when absent), and
+    const char* const host = "127.0.0.1:9470";
+    // Each case holds the Origin and Referer headers sent to that host (empty when absent), and
     // whether the request counts as coming from that host's own page.
     struct Case {
-        const char *host, *origin, *referer;
+        const char *origin, *referer;
         bool same;
     };
     // Matching is exact on host and port. A longer port such as 94701 is refused, as is a host
     // name that merely begins with the address. The literal origin null is refused. A request with
     // neither header passes, but an empty Host never does.
     const Case cases[] = {
-        {"127.0.0.1:9470", "http://127.0.0.1:9470", "", true},
-        {"127.0.0.1:9470", "", "http://127.0.0.1:9470/#recordings", true},
-        {"127.0.0.1:9470", "", "", true},  // curl and other programs
-        {"127.0.0.1:9470", "http://evil.example", "", false},
-        {"127.0.0.1:9470", "http://127.0.0.1:9471", "", false},
-        {"127.0.0.1:9470", "http://127.0.0.1:9470.evil.example", "", false},
-        {"127.0.0.1:9470", "null", "", false},
-        {"127.0.0.1:9470", "", "http://evil.example/127.0.0.1:9470/", false},
-        {"127.0.0.1:9470", "", "http://127.0.0.1:94701/", false},
-        {"127.0.0.1:9470", "http://evil.example", "http://127.0.0.1:9470/", false},  // the Origin decides
-        {"", "", "", false},
+        {"http://127.0.0.1:9470", "", true},
+        {"", "http://127.0.0.1:9470/#recordings", true},
+        {"", "", true},  // curl and other programs
+        {"http://evil.example", "", false},
+        {"http://127.0.0.1:9471", "", false},
+        {"http://127.0.0.1:9470.evil.example", "", false},
+        {"null", "", false},
+        {"", "http://evil.example/127.0.0.1:9470/", false},
+        {"", "http://127.0.0.1:94701/", false},
+        {"http://evil.example", "http://127.0.0.1:9470/", false},  // the Origin decides
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsSameOrigin(c.host, c.origin, c.referer), c.same)
-            << "host " << c.host << ", origin " << c.origin << ", referer " << c.referer;
+        EXPECT_EQ(IsSameOrigin(host, c.origin, c.referer), c.same)
+            << "host " << host << ", origin " << c.origin << ", referer " << c.referer;
+    EXPECT_FALSE(IsSameOrigin("", "", ""));
 }
 
 TEST(RequestGuard, WithoutAPasswordOnlyThisMachinesNamesAreAnswered) {
@@ -103,27 +104,24 @@
 }
 
 TEST(ListenAddress, ParsesAddressAndPort) {
-    // Each case holds the text, whether it parses, and the host and port expected when it does.
+    // Each case holds a text that parses, and the host and port expected from it.
     struct Case {
-        const char* text;
-        bool valid;
-        const char* host;
+        const char *text, *host;
         int port;
     };
     const Case cases[] = {
-        {"127.0.0.1:9470", true, "127.0.0.1", 9470}, {"0.0.0.0:8000", true, "0.0.0.0", 8000},
-        {"[::1]:9470", true, "::1", 9470},           {":9471", true, "127.0.0.1", 9471},
-        {"127.0.0.1", false, "", 0},                 {"127.0.0.1:0", false, "", 0},
-        {"127.0.0.1:65536", false, "", 0},           {"127.0.0.1:80x", false, "", 0},
-        {"a b:80", false, "", 0},
+        {"127.0.0.1:9470", "127.0.0.1", 9470}, {"0.0.0.0:8000", "0.0.0.0", 8000},
+        {"[::1]:9470", "::1", 9470},           {":9471", "127.0.0.1", 9471},
     };
     for (const Case& c : cases) {
         const auto address = ParseListenAddress(c.text);
-        ASSERT_EQ(address.has_value(), c.valid) << c.text;
-        if (!address) continue;
+        ASSERT_TRUE(address) << c.text;
         EXPECT_EQ(address->Host, c.host) << c.text;
         EXPECT_EQ(address->Port, c.port) << c.text;
     }
+    // Malformed: no port, port 0, a port too large, a letter after the port, a space in the host.
+    for (const char* text : {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:80x", "a b:80"})
+        EXPECT_FALSE(ParseListenAddress(text)) << text;
 }
 
 TEST(ListenAddress, LoopbackIsThisMachineAlone) {
